The design tests read every table from CSV text, yet a design can also come from a Python DataFrame, whose messages must name "design row 6" where a file's name "line 7". Nothing here would notice if the reading or checking of a design depended on the wording of a file's places. Please cover DataFrame-style tables as well. The quoted example should give the same design either way. A repeated column, a bad value, option or seed, and a point without churches should be refused with messages that point at the design column or row. Keep all present checks.

Both places where these tests call ReadDesign directly hand it the result of DesignTableOf. That function turns CSV text into a DesignTable and fills in the places as a file has them, so the header's place is "line 1, " and a row's place is something like "line 3". ReadDesign itself takes any DesignTable, and its header says that a CSV file and a DataFrame both arrive in this form so that both are read and checked alike. The second half of that promise has no check here.

The gap matters because the place is the only part of a refusal that tells a person which line or row to look at. HeaderPlace and Row::Place exist precisely so that ReadDesign need not know where a table came from. If someone wrote "line " straight into one of its messages, every check based on CSV text would still pass, while a Python user would be sent to a line that does not exist.

The DesignTable comments fix the correspondence I need. "line 7" in a file goes with "design row 6" in a DataFrame, so design rows count from 1 and the header accounts for the difference of one. HeaderPlace is whatever precedes "column 2" in a message about the header. Those comments do not give its wording for a DataFrame, so I choose "design " in the test. Any text other than "line 1, " shows that the field is used, and the Python side's real wording still has to be checked separately.

I add a small helper, AsDataFrame, that takes a DesignTable by value, rewrites HeaderPlace and each row's Place, and returns it. The columns and fields stay as they are. The alternative is to spell out a DesignTable by hand for each case, with nested braces for rows and fields. That is harder to read than the short CSV texts used here already, and it would let the two forms drift apart. Starting from the same text guarantees that only the places differ.

The first use is the quoted table with CR LF line ends. At present it goes straight from DesignTableOf into ReadDesign, so I give the table and the base options names of their own and can then read the same table twice. The comment that speaks of the last argument has to change with that, since the options are no longer written in the call. The values stay {true, false, false}.

For that table the current lines yield two points, the first with large 2, religious 30, kindlewick on and seed 42. The new lines read it again with the places "design row 1" and "design row 2", and want equal Points, SetsParameter and SetsOption. I compare all three members of Design because the flags matter too: the command line relies on them to refuse an option that the design also sets. DesignPoint has a defaulted comparison and the flags are std::array, so plain equality is enough.

The second use is a test of refusals. Take the text "small,religious\n1,30\n2,25\n". Read as a file, its bad value stands on line 3, so the place in the message is "line 3". After AsDataFrame the same value must be refused with "design row 2, column religious: \"25\": 25 is not allowed; allowed: 20, 30, ..., 80". A ReadDesign that ignored Place would fail this at once.

I choose the cases so that each kind of message with a place is met once or more. A repeated column exercises HeaderPlace, giving "design column 2: \"large\" is named twice; allowed: once". A religious value off its step, a ratio of 4.0, a strict of yes and a seed of -1 exercise the row together with the column name. The point 0,0 exercises the message that names a row and no column. The 4.0 is a form a DataFrame may well produce, since a numeric column with a gap usually becomes floating point.

In every case about a value, the first row is good and the second is bad. With only one row, a message that always said "design row 1" would pass, and so would one that took the row from the wrong counter. The good rows also do a little work of their own: True must be accepted for strict and 4294967295 for a seed before the bad row is reached. The base has one small church, so rows that set only strict or seed are not refused for lacking one.

An empty text, a header without points and rows of the wrong length are left out deliberately. The header assigns those refusals to DesignTableOf, so they belong to CSV reading, and what ReadDesign does with such a table is not something I can state from its contract. For the same reason the new test builds its table before the checked call. If DesignTableOf threw, the exception would escape and fail the test, rather than be mistaken for a refusal by ReadDesign.

Both refusal tests need the same try and catch, with a failure when nothing is thrown and an exact comparison of what(). I move that into ExpectRefused, a template that takes a callable and the message, instead of copying it. It has to take a callable, not a table, because the existing cases must keep DesignTableOf inside the try block: some of their refusals come from there. An exception of another type still escapes and fails the test, as it does now.

The existing refusal cases keep their texts and their exact messages, and each still runs under its SCOPED_TRACE. The same trace in the new loop makes a failure name the text that caused it, which is useful because a failed comparison is now reported from inside the shared helper. The opening comment also gains a sentence, because the tests now cover tables from a DataFrame as well as files. No new include is needed: the table types come from Design.h, and std::to_string from the string header that it includes.

@@ -1,6 +1,7 @@
 // Design files: the points of a file run as the same points swept, the forms
 // that other programs write are read, and every bad header, value or row is
-// refused before anything runs.
+// refused before anything runs. A DataFrame's table is read and checked as a
+// file's is, with messages that name its design rows.
 #include "Design.h"
 
 #include "TestSupport.h"
@@ -20,6 +21,30 @@
 
 // The sweep --small 1,3 --ratio 5 --strict 0,1, point by point in the sweep's order.
 const char* SweptPoints = "small,strict\n1,0\n1,1\n3,0\n3,1\n";
+
+// The same table with its places worded as for a DataFrame, which has no lines: its rows count from
+// 1 and its header is not among them. Only the places change, never a name or a field.
+DesignTable AsDataFrame(DesignTable table)
+{
+    table.HeaderPlace = "design ";
+    for (std::size_t row = 0; row < table.Rows.size(); ++row)
+        table.Rows[row].Place = "design row " + std::to_string(row + 1);
+    return table;
+}
+
+// Wants `read` to throw a DesignError with exactly this message.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& message)
+{
+    try {
+        read();
+        // Reached only when the bad design is read without an exception. An exception of another
+        // type is not caught below and fails the test as well.
+        ADD_FAILURE() << "accepted";
+    } catch (const DesignError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
 
 // Runs each command line twice, with the points once as lists and once as a file, and wants the
 // same output to the byte. The order of the rows matters for this: strict changes fastest, so 1,0
@@ -62,12 +87,12 @@
     ParameterValues base = DefaultParameterValues();
     // The table has no small column, so both points must keep this 3.
     base[Small] = 3;
-    // The last argument holds the base's options. Only the third has a column here, kindlewick, so
+    // These are the base's options. Only the third has a column here, kindlewick, so
     // TRUE turns it on for the first point while the first option stays true from the base.
-    const Design design = ReadDesign(
-        DesignTableOf(
-            "\"large\",\"kindlewick\",\"seed\",\"religious\"\r\n2,TRUE,42,30\r\n0,False,4294967295,80\r\n\r\n"),
-        base, {true, false, false});
+    const RuleOptions options = {true, false, false};
+    const DesignTable table = DesignTableOf(
+        "\"large\",\"kindlewick\",\"seed\",\"religious\"\r\n2,TRUE,42,30\r\n0,False,4294967295,80\r\n\r\n");
+    const Design design = ReadDesign(table, base, options);
     ParameterValues first = base;
     first[Large] = 2;
     first[Religious] = 30;
@@ -87,6 +112,11 @@
     // The largest seed, 2^32 - 1, which a signed 32-bit number could not hold.
     EXPECT_EQ(design.Points[1].Seed, 4294967295u);
     EXPECT_EQ(design.Points[1].Values, second);
+    // The same texts from a DataFrame make the same design: the places serve the messages alone.
+    const Design fromFrame = ReadDesign(AsDataFrame(table), base, options);
+    EXPECT_EQ(fromFrame.Points, design.Points);
+    EXPECT_EQ(fromFrame.SetsParameter, design.SetsParameter);
+    EXPECT_EQ(fromFrame.SetsOption, design.SetsOption);
 }
 
 TEST(Design, BadFilesAreRefusedNamingLineAndColumn)
@@ -122,14 +152,36 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.Text);
-        try {
-            ReadDesign(DesignTableOf(bad.Text), base, {});
-            // Reached only when the bad text is read without an exception. An exception of another
-            // type is not caught below and fails the test as well.
-            ADD_FAILURE() << "accepted";
-        } catch (const DesignError& error) {
-            EXPECT_EQ(error.what(), bad.Message);
-        }
+        ExpectRefused([&] { ReadDesign(DesignTableOf(bad.Text), base, {}); }, bad.Message);
+    }
+}
+
+// A DataFrame's table is refused in the same words as a file's, but the messages must point at its
+// design rows, since it has no lines to count.
+TEST(Design, BadDataFramesAreRefusedNamingDesignRowAndColumn)
+{
+    ParameterValues base = DefaultParameterValues();
+    // One small church, so that the rows that set only strict or seed are not short of one.
+    base[Small] = 1;
+    const struct {
+        const char* Text;
+        std::string Message;
+    } cases[] = {
+        {"large,large\n1,2\n", "design column 2: \"large\" is named twice; allowed: once"},
+        // From here on the first row is good, so the message must name the second.
+        {"small,religious\n1,30\n2,25\n",
+         "design row 2, column religious: \"25\": 25 is not allowed; allowed: 20, 30, ..., 80"},
+        {"small,ratio\n1,4\n1,4.0\n", "design row 2, column ratio: \"4.0\": not a whole number; allowed: 4 to 9"},
+        {"strict\nTrue\nyes\n",
+         "design row 2, column strict: \"yes\": not a whole number; allowed: 0 or 1 (or FALSE and TRUE)"},
+        {"seed\n4294967295\n-1\n", "design row 2, column seed: \"-1\": -1 is not allowed; allowed: 0 to 4294967295"},
+        {"large,small\n1,1\n0,0\n", "design row 2: large and small are both 0; at least one church is needed"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.Text);
+        // Made outside the checked call, so that the refusal can only be ReadDesign's.
+        const DesignTable table = AsDataFrame(DesignTableOf(bad.Text));
+        ExpectRefused([&] { ReadDesign(table, base, {}); }, bad.Message);
     }
 }
 
